When the rule database fuzz target finds a broken promise, it aborts without saying which one. The refused or wrongly sized container, the failed round trip, the differing load results and the differing trees all look alike, so whoever picks up the crash has to start in a debugger. Each of these failures should say on stderr what went wrong, and for differing bytes or trees, where they first differ. When replaying one input, it should also be possible to keep the reader's own messages by setting TROVA_FUZZ_VERBOSE in the environment. Normal fuzzing must stay as quiet as it is now.

LLVMFuzzerTestOneInput makes three checks, and each one ends in a bare std::abort(). Each condition also joins two different questions with ||. The first asks whether ReadScrambledFile accepted the raw input exactly when it has at least 5 bytes, and whether the result is 5 bytes shorter. The second asks whether the container reads back at all and whether it equals bytes. The third asks whether the two loads agree and whether the two shapes agree. That makes six ways to fail, and all of them reach the developer as the same abort.

The values that would explain the failure exist at that moment and are then lost. plainShape and Shape(same) are both strings, and the position where they part is usually the best hint about which piece of the tree was built differently. For the round trip, the offset of the first wrong byte matters in the same way, because the mask has four bytes and a fault in handling it would probably show at a regular offset.

LLVMFuzzerInitialize makes this harder, because it sets the buffers of std::cout and std::cerr to nullptr. That is right for a fuzzing session, as its comment says, but it also means that a message written to std::cerr from a failing check would vanish. So the failure text has to go through the C stream: std::fprintf to stderr does not depend on the buffer that was taken from std::cerr. A small Fail function prints one message there and then aborts, so a failed check still ends the process the way it does today.

The silencing itself is only wrong in one situation, which is replaying a single input. Then the reader's remarks about unknown elements and bad numbers are exactly what I want to see, and there is no flood to fear. An environment variable fits better than a command-line argument here: the function ignores both of its parameters, and the fuzzing engine has its own conventions for arguments that I would rather not mix with. TROVA_FUZZ_VERBOSE counts as soon as it is set, whatever its value, and without it both buffers are dropped as before.

I considered printing both shapes whole. The shape grows with the tree, so a large input could produce two very long lines that differ in one digit. Instead I find the first differing position and show a window of at most 120 characters that starts up to 40 characters before it, with dots where text is cut off. The same position search works for the byte vectors, so it is a template over anything with size() and operator[].

Take a plainShape of "1g 5:2" and a scrambled shape of "1g 5:3". Today the third condition is true and the process aborts with no word from the target. With the new code FirstDifference returns 5, both strings fit in the window, and stderr shows that the plain and the scrambled text build different trees, followed by the two strings under each other. If the two strings first part at position 200, the window starts at position 160 and the line begins with dots.

The first check has a size boundary that I must not move. With an input of 3 bytes, size >= 5 is false, so the reader has to refuse it; if it accepts it, the message now says that 3 bytes taken as a container were read. The subtraction size - 5 must still not run for such an input, because size_t would wrap around. Once the first question has passed, rawRead being true means that size is at least 5, so guarding the length comparison with rawRead is equivalent to the present guard.

The order of evaluation also stays. Shape(same) is only computed once the load results agree, as the short circuit of || ensures now, and unscrambled is only compared with bytes after a successful read. When one string is a prefix of the other, the search stops at the shorter length. That is a valid position in both strings for substr, so the helper cannot throw while it reports a failure. The byte message includes both sizes, which makes a truncated result recognisable.

RemoveScratchFiles still runs only after every check has passed. A failing check therefore leaves the files written so far behind, as it does now. I keep that on purpose, since the scrambled container is something a developer may want to inspect next to the message, and deleting it would take away evidence.

No check becomes weaker, so an input that passes today passes afterwards and prints nothing new unless the variable is set. To confirm the messages, I would temporarily invert each condition in turn and look for its text on stderr with the C++ streams silenced. I would also replay one input containing an unknown element with and without TROVA_FUZZ_VERBOSE, and expect the reader's remark only in the first case.

@@ -2,6 +2,10 @@
 // a scrambled container, then runs the tree's accounting over whatever was
 // built. Nothing may crash, and the same text must build the same tree
 // whether it is stored plain or scrambled.
+//
+// A check that fails says on stderr what went wrong, then aborts. Set
+// TROVA_FUZZ_VERBOSE in the environment to see the reader's own messages too
+// when replaying one input.
 #include "trova/clean/cacheclean.h"
 #include "trova/clean/dir.h"
 #include "trova/clean/directdata.h"
@@ -82,6 +86,29 @@
     return shape;
 }
 
+// Ends the run as a crash, saying why. The C stream still works when the
+// buffers of std::cout and std::cerr are gone.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "ruledb_fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The first position where two sequences part; the shorter length when one begins the other.
+template <typename T>
+size_t FirstDifference(const T& a, const T& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The part of a shape around a position: a large tree's shape is too long to print.
+std::string Around(const std::string& shape, size_t at) {
+    constexpr size_t kBefore = 40;
+    constexpr size_t kLength = 120;
+    const size_t begin = at > kBefore ? at - kBefore : 0;
+    return (begin > 0 ? "..." : "") + shape.substr(begin, kLength) + (begin + kLength < shape.size() ? "..." : "");
+}
+
 // A scan's bookkeeping without the disk: every item finds a byte and every rule ends.
 void Account(CacheClean& cache) {
     ForEachItem(cache, [](Execute& item) {
@@ -98,6 +125,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The reader names unknown elements and bad numbers on the standard
     // streams; thousands of runs a second would only drown the fuzzer's output.
+    // For the replay of one input they are worth reading.
+    if (std::getenv("TROVA_FUZZ_VERBOSE")) return 0;
     std::cout.rdbuf(nullptr);
     std::cerr.rdbuf(nullptr);
     return 0;
@@ -119,8 +148,13 @@
     Account(raw);
 
     std::vector<std::uint8_t> unscrambled;
-    if (ReadScrambledFile(plainPath, unscrambled) != (size >= 5) || (size >= 5 && unscrambled.size() != size - 5)) {
-        std::abort();
+    const bool rawRead = ReadScrambledFile(plainPath, unscrambled);
+    if (rawRead != (size >= 5)) {
+        Fail(std::to_string(size) + " bytes taken as a container were " + (rawRead ? "read" : "refused"));
+    }
+    if (rawRead && unscrambled.size() != size - 5) {
+        Fail(std::to_string(size) + " bytes taken as a container gave " + std::to_string(unscrambled.size()) +
+             " plain bytes");
     }
 
     // The input scrambled with a key taken from it must read back as the input.
@@ -130,12 +164,23 @@
     const std::vector<std::uint8_t> bytes(data, data + size);
     const std::vector<std::uint8_t> scrambled = Scramble(bytes, mask, static_cast<std::uint8_t>(size * 31));
     WriteFile(scrambledPath, scrambled.data(), scrambled.size());
-    if (!ReadScrambledFile(scrambledPath, unscrambled) || unscrambled != bytes) {
-        std::abort();
+    if (!ReadScrambledFile(scrambledPath, unscrambled)) {
+        Fail("the scrambled input cannot be read back");
+    }
+    if (unscrambled != bytes) {
+        Fail("the scrambled input reads back differently from byte " +
+             std::to_string(FirstDifference(bytes, unscrambled)) + " on (" + std::to_string(bytes.size()) +
+             " bytes written, " + std::to_string(unscrambled.size()) + " read)");
     }
     CacheClean same;
-    if (same.Load(scrambledPath, true) != plainLoaded || Shape(same) != plainShape) {
-        std::abort();
+    if (same.Load(scrambledPath, true) != plainLoaded) {
+        Fail(plainLoaded ? "the text loads plain but not scrambled" : "the text loads scrambled but not plain");
+    }
+    const std::string sameShape = Shape(same);
+    if (sameShape != plainShape) {
+        const size_t at = FirstDifference(plainShape, sameShape);
+        Fail("the plain and the scrambled text build different trees\n  plain:     " + Around(plainShape, at) +
+             "\n  scrambled: " + Around(sameShape, at));
     }
     RemoveScratchFiles();
     return 0;
